A resolved track fails with "No stream is available for this track." whenever the first resource in the returned row has no address, even if a later resource has one. The listener loses a track that could be played.

The track should be playable whenever any resource in the row has an address, and the first such resource should be used. The address lifetime must belong to the same resource, so that the check for an expired address judges the stream that is actually played. Rows whose first resource has an address must behave as they do today, and rows with no address must still fail with the same sentence.

ResolvedTrack::uri() reads the address from row.mediaData().resources().value(0), and maxIdleMs() reads the lifetime from the same position. Both therefore assume that the first resource in the list is the one that carries the stream. The comment in uri() says so outright, and it only considers the case of an empty list, where value(0) gives a default-constructed resource.

That assumption matters in the reply handler of the resolver. After storing the returned row, the handler tests track.uri().isEmpty() and, if that is true, calls the callback with an empty ResolvedTrack and the noAddress sentence. So an empty address in the first resource is reported as if the whole row had no stream, and any later resource is ignored.

An empty first resource is not far-fetched. PelkHash::records() is documented to return an empty record for each list item that is not a record, so one malformed item keeps its place in the list and reads as blank. The resources are probably read through that function or something like it, though I still have to check this. A service could also list a resource that has metadata but no address.

Take a reply with two resources: the first has an empty address and a lifetime of 0, and the second has the address "file:///b.flac" and a lifetime of 30000. With the present code uri() returns an empty string, and the handler reports "No stream is available for this track." With the new code uri() returns "file:///b.flac", and the handler's test for an empty address no longer matches, so the track is not rejected.

The lifetime has to follow the address. If I changed only uri(), the same reply would give maxIdleMs() the 0 of the first resource, and isTooOld() treats 0 as unknown, so the track would never count as too old. With both functions reading the second resource, a track resolved at 1000 and checked at 32000 has an age of 31000, which is more than 30000, so it is too old. This matters because the play engine uses isTooOld() to decide whether a prepared address can still be used.

For that reason I want the choice of the resource in one place, a file-local function streamResource() that both members call. It walks the list and returns the first resource whose address is not empty. Two separate loops, one in each member, could drift apart, and then the address and the lifetime would again describe different streams. Since the function is local to this file, the declaration of ResolvedTrack stays as it is.

I also considered choosing the resource once in the handler and storing the address and the lifetime in the track. That would need new members in ResolvedTrack, which is declared in a header, and the two accessors would then depend on whoever filled the struct. Reading from row keeps the accessors correct for any ResolvedTrack that holds a row, however it was made. Rewriting the returned row so that the good resource comes first is no better, because it would change data that other code receives.

When no resource has an address, streamResource() falls back to resources.value(0). The address is then empty as before, the lifetime is still that of the first resource, and an empty list still gives a default-constructed resource. When the first resource has an address, the loop returns it at once, so uri() and maxIdleMs() give the values they give now. If several resources have addresses, their order in the list decides, which is the only preference the present code expresses.

There is a small cost, because each access now may walk the list instead of reading one position. The present isTooOld() calls maxIdleMs() twice in one expression. I read it once into a local limitMs, so that the lookup happens once per check and both comparisons clearly use the same value. The comparison itself stays strict: an age equal to the limit does not count as too old, and a limit of 0 still means unknown.

One neighbour needs a look but no change here. The handler passes the whole returned row to m_profile.isLower(), and the profile decides for itself which part of the row to read. If some profile looks at the first resource only, its verdict could describe a skipped resource. That is a matter for the profile, and I leave the call as it is. The comments that describe the first resource as the carrier must change, and the comment above the handler's test should say that all resources were considered.

Tests should pin down the row with a blank first resource and a usable second one, checking the address, the lifetime and the expiry at 32000. A row with two usable resources should still give the first. A row whose resources all lack an address, and a row with no resources, should still fail with the noAddress sentence. A further useful case has the address in a resource with lifetime 0 behind a blank one with lifetime 30000: the result must be 0, and the track must not expire.

@@ -4,6 +4,10 @@
  * failed. Each resolve() raises a turn counter that the reply's handler compares against, so
  * cancel() or a newer resolve() silences an older answer without calling its callback. m_entry
  * names the entry in flight until its answer comes or it is cancelled.
+ *
+ * The returned row may list several resources, and not each of them needs to have an address. The
+ * stream is the first resource that has one; its address and its lifetime are always read together
+ * from that resource. Only a row in which no resource has an address is a failure.
  */
 #include "player/play/TrackResolver.h"
 
@@ -19,25 +23,44 @@
 constexpr const char* noAddress =
     QT_TRANSLATE_NOOP("TrackResolver", "No stream is available for this track.");
 
+/// The resource of a row that carries the stream: the first one with an address. Without any address
+/// it is the first resource, or a default-constructed one if the row has no resources; the address is
+/// empty in both cases.
+auto streamResource(const PelkRoles& row)
+{
+    const auto resources = row.mediaData().resources();
+    for (const auto& resource : resources) {
+        // An item without an address, for example an incomplete one, must not hide a usable one
+        // behind it.
+        const QString address = resource.uri();
+        if (!address.isEmpty())
+            return resource;
+    }
+    // value(0) does not fail on an empty list.
+    return resources.value(0);
+}
+
 } // namespace
 
 QString ResolvedTrack::uri() const
 {
-    // The first resource carries the address; with no resources, value(0) gives a
-    // default-constructed resource instead of failing.
-    return row.mediaData().resources().value(0).uri();
+    // Empty only if no resource of the row has an address.
+    return streamResource(row).uri();
 }
 
 qint64 ResolvedTrack::maxIdleMs() const
 {
-    return row.mediaData().resources().value(0).maxIdleTime();
+    // The lifetime belongs to the address that uri() gives, so it comes from the same resource. The
+    // lifetime of a skipped resource says nothing about the stream that is played.
+    return streamResource(row).maxIdleTime();
 }
 
 bool ResolvedTrack::isTooOld(qint64 nowMs) const
 {
     // A lifetime of 0 means unknown, so such a track never counts as too old. Example: limit
     // 30000, resolved at 1000, now 32000: 31000 > 30000, so it is too old.
-    return maxIdleMs() > 0 && nowMs - resolvedAtMs > maxIdleMs();
+    const qint64 limitMs = maxIdleMs(); // read once, because each call searches the resources
+    return limitMs > 0 && nowMs - resolvedAtMs > limitMs;
 }
 
 TrackResolver::TrackResolver(PlayProfile profile, const PlayClock* clock)
@@ -82,7 +105,8 @@
                      track.row = PelkRoles(PelkHash::fromVariant(finished.d()->value()));
                      track.resolvedAtMs = m_clock->nowMs();
                      track.lowerThanAsked = m_profile.isLower(track.askedQuality, track.row);
-                     // A reply without an address counts as a failure, with a translated sentence.
+                     // uri() has considered all resources of the row. A reply without an address in
+                     // any of them counts as a failure, with a translated sentence.
                      if (track.uri().isEmpty())
                          callback(ResolvedTrack(), TrString(TrCharData{"TrackResolver", noAddress}, {}));
                      else
